A "Main.ind" that lists more than 80 lessons is refused with a message, but its first 80 lessons stay loaded. For such an input the fuzz target stops right after loading the list, so neither the loaded lessons nor the course check is exercised. Those inputs should go through the same properties, and the course check should tell of the refusal. The course check should also read the input's own "Main.ind".

The target stores the fuzzed "Main.ind", calls `f.loadList()` and returns 0 when the list does not load. `LoadLessonList` fails when the file is missing, cannot be read, or holds more than 80 lessons. The target has just stored the file in memory, so the first two cases should not arise, and the early return discards the overflow case. In that case the first 80 lessons stay in the tables, so a course with too many lessons still has paths worth checking. The loop bound `std::min(lessons, MaxTableEntry) + 1` already allows for a long list, which suggests that such courses were meant to reach the loop.

Take a "Main.ind" with a title, a second line and 81 lesson lines. Under the present lines `f.loadList()` fails and the run ends before the loop. Under the new lines the result is kept in `listed`, its message must not be empty, and the run goes on. With the first 80 lessons loaded, `k` runs from 0 to 81, just as it does for a course of exactly 80 lessons. I keep the `std::min` because it costs nothing and keeps the bound right whatever the size of `lessonNames`.

The last assertion cannot stay as it is once refused lists get that far. `FUZZ_CHECK(report.ran)` is a fair demand for a list that loads, and I keep it for that case. For a refused list I do not know whether `CheckCourse` gives up or goes on with the lessons it has, and its contract allows both: `fatal` says why when `ran` is false, and otherwise `problems` lists whatever would show a message. So I require a non-empty `fatal` or a non-empty `problems`, depending on `ran`. Simply dropping the assertion for refused lists would be easier, but then a course check that silently accepted too many lessons would go unnoticed.

There is a second way for the list and the course check to disagree. The loop puts the lesson's files wherever its entries point, and an index file path is master folder + folder + base + ".ind". A lesson with an empty folder and the base "Main", which I think a lesson line can probably produce, makes that path "C:\course\Main.ind", so the index text replaces the lesson list. `CheckCourse` then reads a list that `f.loadList()` never saw, and `report.ran` is judged against the wrong file. Storing `mainInd` again just before the check makes both results speak of the same list. Skipping that path inside the loop would also work, but it would need a case-insensitive comparison and would leave that lesson with the lesson list as its index file while it is being loaded.

Useful seeds are a list of exactly 80 lessons, one of 81, and one whose lesson is based on "Main". The first must still give `report.ran`, the second must reach the course check and be told of there, and the third must have its own list checked.

@@ -1,7 +1,9 @@
 // One input makes a course: "Main.ind", a lesson index file, a question unit file and
 // names of graphs and learners. Whatever they say, every path the program builds from them
 // stays inside the master folder (or the records folders), a lesson that leads out is
-// never loaded, and the course check runs to its end.
+// never loaded, and the course check runs to its end. A list of too many lessons is
+// refused, but the lessons that stay loaded are held to the same, and the course check
+// tells of the refusal.
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -40,7 +42,10 @@
     const Lines names = lines::split(in.ConsumeRemainingBytesAsString());
 
     f.fp.files.put(master + "Main.ind", mainInd);
-    if (!f.loadList()) return 0;
+    // A list of more than 80 lessons is refused with a message, but its first 80 stay
+    // loaded: their paths are checked like those of any other course.
+    const Report listed = f.loadList();
+    FUZZ_CHECK(listed.ok || !listed.message.empty());
     const int lessons = static_cast<int>(p.course.lessonNames.size());
     for (int k = 0; k <= std::min(lessons, MaxTableEntry) + 1; ++k) {
         // The lesson's files exist wherever its entries point, inside or out.
@@ -72,7 +77,18 @@
             FUZZ_CHECK(emptyOrInside(dir, "c:\\velmix\\") || dir == "c:\\velmix\\" ||
                        emptyOrInside(dir, sjis::asciiLower(p.shell.windowsFolder)));
 
+    // A lesson based on "Main" has its index file where the lesson list lies: the list is
+    // put back, so that the course check reads the one that was loaded above.
+    f.fp.files.put(master + "Main.ind", mainInd);
     const CourseCheckReport report = CheckCourse(f.fp.files, master);
-    FUZZ_CHECK(report.ran);
+    if (listed.ok) {
+        FUZZ_CHECK(report.ran);
+    } else if (report.ran) {
+        // The refused list is among the problems.
+        FUZZ_CHECK(!report.problems.empty());
+    } else {
+        // The check gave up on the refused list and says why.
+        FUZZ_CHECK(!report.fatal.empty());
+    }
     return 0;
 }
